The header promises writeNewFile for files that must not exist yet, but the function has no implementation, so nothing can use it. The alternative, writeFileAtomically, renames over whatever holds the name and can destroy a file that appeared there meanwhile. Please implement the declared contract: the file appears complete or not at all, and a taken name gives false, without running the producer if it was taken from the start. Where hard links are unsupported, rename once the name is checked to be free. Failures use the caller's wording and the target path, temporary files are cleaned up, and the fault hook covers this write too.

The header already describes writeNewFile in full: write through a temporary file beside the target, flush it, link it under the final name, return false when that name is taken, and report failures in the caller's words. The implementation has no body for it. A caller that uses the declaration compiles and then fails at link time, so the contract exists only as a comment.

The nearest existing function does something different on purpose. As the header says, writeFileAtomically renames the temporary file over the path, and rename replaces whatever is there. That suits a data file that is rewritten in place. It is wrong for a file that must be new, because another process can create the name between the caller's own check and the rename, and its file would then be lost without any error.

The fix for that race is link instead of rename. link fails with EEXIST when the target name exists, and the kernel makes that check and the creation one step. After a successful link the file has two names, and removing the temporary one leaves the finished file under its final name. Opening the target directly with O_EXCL would also refuse a taken name, but then a crash in the middle of the write could leave a partial file under the final name, which the contract rules out.

Some file systems have no hard links. There link fails with EPERM, ENOTSUP or ENOSYS, depending on the system, and the header asks for a rename while the name is free. So in those three cases I check the name with lstat, return false if something has it, and rename otherwise. This leaves a short window between the check and the rename. The contract accepts that, and a comment should say so, so that nobody takes the fallback for an equally strong guarantee. Any other link error is a real failure and is thrown.

I use lstat and not stat for the check because link also refuses a name held by a dangling symbolic link. With stat such a name would look free, and the fallback would replace the link. I make the same check once at the start as well, so a name that is already taken returns false before the producer runs and before any bytes reach the disk. That first check only saves work, and link still decides at the end.

The temporary name needs some care. A single fixed name would let two writers of the same target share one temporary file, and with O_TRUNC the second would empty the first one's data. I use createFile with O_EXCL and a counter: the target plus .tmp0, then .tmp1, and so on while the error is EEXIST. A file left behind by a crash is therefore passed over and not overwritten. createFile defaults to FileAccess::ownerOnly, which is the mode the header gives for everything inside the data directory, and writeNewFile has no access parameter that would ask for anything else.

Error messages are the next difference. FileSink::write throws with its own fixed text and the path it was constructed with, whereas writeNewFile promises the caller's text and the target path. Catching FileSystemError around the producer and rewording it would be wrong, because the producer may throw the same type for a file it reads, and the header says that what the producer throws passes on. So the sink itself has to know the wording.

That calls for a second small sink, and I do not want to copy the write loop into it. The loop handles short writes and EINTR, and two copies could drift apart. I move it into writeFully, which returns 0 or the error number, and let each sink build its own message. FileSink keeps its text, its path and its exception type, so code that writes through it notices nothing.

Take a buffer of 5000 bytes where the first system call accepts 4096. Today FileSink::write advances data by 4096, leaves size at 904 and calls write again. With writeFully the same arithmetic happens and the result is 0, so nothing is thrown. If the second call fails with ENOSPC, FileSink still throws its fixed text with path_, while the new sink throws the caller's text with the target.

Now take a target named a.jpg that is free at the start, while another process creates a.jpg during the producer's run. At present there is no writeNewFile to call, and a replacing write would put its own bytes over the other file. With the new function the bytes go to a.jpg.tmp0, link returns EEXIST, the function returns false, a.jpg.tmp0 is removed and the other a.jpg keeps its content. If nobody interferes, link succeeds, the function returns true and only a.jpg remains.

Cleanup has many exits: a producer that throws, a failed fsync or close, a hook that throws, a false return, and success after link, where the temporary name also has to go. A small owner class handles them in its destructor, which closes the descriptor if it is still open and unlinks the temporary name unless a rename has used it up. The descriptor is set to -1 before close is called, so a close that reports an error is not followed by a second one on a number that may already belong to another file.

The fault hook should fire here too, with the stage names the header already lists: write, sync and rename. I call the rename stage before the link, since that is the moment at which the file gets its name. Existing hooks need no new stage name, and a throwing hook passes through the same destructor as a real failure. The comment at the top ties the hook to the atomic write alone, so it has to mention both writes.

The function does not flush the directory, as the header states. Callers such as the photo path code already call syncDirectory on the target's directory themselves, and a caller that creates many files can do that once at the end. The data itself is flushed before the name appears, so a crash should not leave the final name on an incomplete file.

Tests should pin down the following: a free name gives true, the exact bytes and no temporary file; a taken name gives false, leaves the old content alone and does not run the producer; a target created inside the producer gives false and survives. A hook that throws at each of the three stages should leave neither the target nor a temporary file, and an exception from the producer should arrive unchanged. A missing parent directory should give FileSystemError starting with the caller's text and the target path. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Wraps the POSIX file calls used to read, create, protect and replace files. writeFileAtomically
  * joins most of them: createFile opens a temporary file, a FileSink fills it, and fsync, close,
- * rename and syncDirectory follow in that order. Most failures are thrown with the path and the
- * system's error text, while createFile and makePrivateDirectories report through their return
- * value and errno. One process-wide hook is called at the named stages of the atomic write.
+ * rename and syncDirectory follow in that order. writeNewFile also goes through a temporary file,
+ * but links it under the final name, so that a file already there is not replaced. Most failures
+ * are thrown with the path and the system's error text, while createFile and
+ * makePrivateDirectories report through their return value and errno. One process-wide hook is
+ * called at the named stages of both writes.
  */
 #include "file_io.h"
 
@@ -18,10 +20,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace saku {
 
 namespace {
+
+// Writes all of the bytes. Returns 0, or the system error number of the call that failed.
+int writeFully(int fd, const char* data, size_t size) {
+    // One call may take fewer bytes than asked, so the loop goes on with the remainder.
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += n;
+        size -= size_t(n);
+    }
+    return 0;
+}
 
 // A function-local static is constructed on first use, so the hook does not depend on the order in
 // which other statics are set up.
@@ -34,6 +52,61 @@
 void stage(const char* name) {
     if (faultHook()) faultHook()(name);
 }
+
+// A dangling link counts as taken too: link would refuse that name as well.
+bool nameTaken(const QByteArray& native) {
+    struct stat st {};
+    return ::lstat(native.constData(), &st) == 0;
+}
+
+// Owns a temporary file: whichever way the write ends, the descriptor is closed and the temporary
+// name removed, unless a rename has used that name up. The calls return 0 or the system error
+// number.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, const QByteArray& path) : fd_(fd), path_(path) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int syncAndClose() {
+        if (::fsync(fd_) != 0) return errno;
+        // Cleared before the call, so that the destructor does not close it a second time.
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+    int linkTo(const QByteArray& target) const {
+        return ::link(path_.constData(), target.constData()) == 0 ? 0 : errno;
+    }
+    int renameTo(const QByteArray& target) {
+        if (::rename(path_.constData(), target.constData()) != 0) return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    int fd_;
+    QByteArray path_;
+    bool renamed_ = false;
+};
+
+// Reports a failed write in the caller's words and with the final name, not the temporary one.
+class NewFileSink : public ByteSink {
+public:
+    NewFileSink(int fd, const QString& target, const QString& what) : fd_(fd), target_(target), what_(what) {}
+    void write(const char* data, size_t size) override {
+        const int err = writeFully(fd_, data, size);
+        if (err != 0) throw FileSystemError(fileSystemMessage(what_, target_, err));
+    }
+
+private:
+    int fd_;
+    QString target_;
+    QString what_;
+};
 
 }  // namespace
 
@@ -67,16 +140,9 @@
 FileSink::FileSink(int fd, QString path) : fd_(fd), path_(std::move(path)) {}
 
 void FileSink::write(const char* data, size_t size) {
-    // One call may take fewer bytes than asked, so the loop goes on with the remainder.
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            throw FileSystemError(fileSystemMessage(QStringLiteral("ファイルに書き込めませんでした"), path_, err));
-        }
-        data += n;
-        size -= size_t(n);
+    const int err = writeFully(fd_, data, size);
+    if (err != 0) {
+        throw FileSystemError(fileSystemMessage(QStringLiteral("ファイルに書き込めませんでした"), path_, err));
     }
 }
 
@@ -185,4 +251,40 @@
     syncDirectory(QFileInfo(path).absolutePath());
 }
 
+bool writeNewFile(const QString& target, const std::function<void(ByteSink&)>& produce, const QString& what) {
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    // Only saves the work of producing: the link below is what decides.
+    if (nameTaken(nativeTarget)) return false;
+    // O_EXCL keeps two writers of one target out of each other's temporary file, and passes over
+    // a file that a crash left behind.
+    QString tmp;
+    int fd = -1;
+    int err = EEXIST;
+    for (int i = 0; err == EEXIST; ++i) {
+        tmp = target + QStringLiteral(".tmp%1").arg(i);
+        fd = createFile(tmp, O_EXCL);
+        err = fd < 0 ? errno : 0;
+    }
+    if (err != 0) throw FileSystemError(fileSystemMessage(what, target, err));
+    TemporaryFile file(fd, QFile::encodeName(tmp));
+    stage("write");
+    NewFileSink sink(fd, target, what);
+    produce(sink);
+    stage("sync");
+    err = file.syncAndClose();
+    if (err != 0) throw FileSystemError(fileSystemMessage(what, target, err));
+    stage("rename");
+    // Unlike rename, link fails when the name exists, in one step with creating it.
+    err = file.linkTo(nativeTarget);
+    if (err == EPERM || err == ENOTSUP || err == ENOSYS) {
+        // No hard links here. A file that appears between the check and the rename would still be
+        // replaced, but nothing closer is at hand on such a file system.
+        if (nameTaken(nativeTarget)) return false;
+        err = file.renameTo(nativeTarget);
+    }
+    if (err == EEXIST) return false;
+    if (err != 0) throw FileSystemError(fileSystemMessage(what, target, err));
+    return true;
+}
+
 }  // namespace saku
